The command intake benchmarks print plausible numbers even when the intake did not do its work. A ping that is never claimed counts as a 5 second latency, a claim that finds nothing pending is timed like a good one, and a queue that is not drained within its time limit still yields a drain time. A device service that fails to register is not noticed either. In these cases the affected benchmark should show an error with the reason instead of timings, and the program should exit with a non-zero status, so that nobody compares invalid results.

The three benchmarks wait for something to happen and then report how long it took. The weak point is what they do when it does not happen. `QTest::qWaitFor` returns whether its predicate became true, and the present code casts that result to void at each of these waits. A time-out and a success therefore take the same path, and the report cannot tell them apart.

The clearest case is the latency benchmark. When a ping is not claimed within 5000 ms, `claimedAt` is still -1, and the conditional expression substitutes 5.0 seconds. That value goes into `latencies` and into `SetIterationTime`. It is the length of the wait and not a measured latency, yet it feeds the mean and the percentiles. In a run of 300 iterations, three lost pings are enough to put the p99 at 5000 ms, while the p50 looks healthy and nothing explains the gap.

The second wait in that loop matters as well. It gives the service 5000 ms to get back to `running() == 0`, and its result is also dropped. If a command is still running when the next iteration begins, `running()` is already at least 1. Any `changed` signal can then count as the claim of the new ping, so that one stuck command may produce a very short and wrong latency for the next one.

The claim benchmark passes the result of `store.claim(id)` to `DoNotOptimize` and never looks at it. `claim` yields false when the command is no longer pending. An update that matches no row probably costs less than a real claim, so a broken claim could even look like an improvement.

The drain benchmark waits up to 120000 ms for `handled()` to reach `commands` and then continues either way. Suppose that 600 of the 1,000 pings are finished when the limit strikes. Today the iteration contributes about 120 seconds as though the queue were empty, and `commands_per_s` is set after the loop as usual. There is a subtler gap too: `handled()` counts outcomes, and `failed` is one of the outcomes that a handler can report. The opening comment promises the time to the last `done`, so the commands' stored status is the right thing to check.

Behind all of this stands `DeviceService::start()`, which never fails by contract and keeps its error for `error()`. In the latency benchmark, a failed registration becomes an empty device id through `value_or(QString())`. The insert then most likely fails on that empty value with an SQL error that says nothing about the registration. In the drain benchmark, the same failure costs the full 120 seconds of waiting.

Google Benchmark already has the right tool. `State::SkipWithError` marks a run as failed and puts a message in the report where the timings would be. I wrap it in `failBenchmark`, which also sets the `anyFailed` flag. The flag is necessary because `RunSpecifiedBenchmarks` does not turn a skipped run into an exit status, and `main` returns 0 regardless. With the flag, `main` returns 1 after all selected benchmarks have had their turn, so one failure does not hide the results of the others.

I considered keeping the 5.0 second entries and adding a counter of missed pings. That would leave the percentiles mixed with invented values, and a reader would have to remember to check the counter first. Leaving the missed pings out of `latencies` is worse, because the numbers would look better the more commands are lost. A lost command means that the intake is broken, so I prefer to have no number at all. The cost is that a single miss discards the whole latency run, which I accept on a private loopback backend.

The library puts conditions on `SkipWithError`. The benchmark has to leave the measuring loop right afterwards, and neither `PauseTiming` nor `ResumeTiming` may be called after it. Each failure branch therefore returns from the function at once. In the drain benchmark, the timer is paused first, the cleanup runs next, and the failure is declared last, just before the return. When registration fails there, the timer is still running, and `SkipWithError` stops it itself. I write these conditions into the comment of `failBenchmark`, since the next person to add a check will need them.

Returning early from the latency benchmark needs some care. The `changed` handler refers to local variables that are declared after the service, so they go out of scope before the service does. The `giveUp` lambda therefore stops the service before the function returns, as the normal path does. Returning also keeps the percentile code away from an empty `latencies` vector, which is what a failure on the very first ping would otherwise hand it.

I also move the wait for the idle service ahead of the recording. A latency enters `latencies` only when its ping was claimed and the service became idle again, so `latencies.size() + 1` is always the number of the ping in progress, and both messages can use it. The measured value does not change: `claimedAt` is set once per iteration, at the moment of the signal. With `claimedAt` at 12000000, the recorded time is 0.012 seconds before and after. With `claimedAt` at -1 on the third ping, the old result is 5.0 seconds, and the new one is the error "ping 3 was not claimed within 5 s", followed by the state of the service.

That state is the handled count, the running count and the service's own error. It separates the likely causes cheaply. No running command and no error points to the channel, a running command points to the handler, and an error text speaks for itself. In the drain benchmark I read it before `stop()`, so that it describes the service as it was when the wait ended.

For the drain, I count the rows with status `done` after the service has stopped and before the rows are deleted. The query runs while the timer is paused, so it adds nothing to the drain time. In the example above, the result becomes "only 600 of 1000 pings ended as done", with the counts behind it. If all 1,000 are handled but two fail, the message says 998 and the state shows 1000 handled, which tells a failed ping from a slow drain. The delete still runs on this path, so the rows do not outlive the iteration.

Some errors keep their present route. `runSql` throws on an SQL error, and a refused REST request presumably surfaces as a `PostgrestError` from `claim`. Neither can pass as a valid measurement, so I leave them alone. Anyone who runs this program from a script will notice the new exit status, which is intended. To check the behaviour by hand, it is enough to shorten one of the waits to a few milliseconds: the affected benchmark should show its reason, the others should still report numbers, and the program should return 1. An undisturbed run should print the same columns and counters as before and return 0.

@@ -2,6 +2,8 @@
 //  - insert -> claimed latency through the realtime channel (the moment the service counts the command
 //    as running), reported as p50 and p99 over the iterations;
 //  - 1,000 queued ping commands drained by one device service (from its start to the last `done`).
+// A benchmark whose commands are not claimed or finished as expected reports an error instead of
+// timings, and the program then returns 1.
 
 #include "app/device/deviceservice.h"
 #include "app/device/supabasecommandstore.h"
@@ -19,6 +21,7 @@
 namespace {
 
 kb::test::LocalBackend *backend = nullptr;
+bool anyFailed = false; // set by failBenchmark, read by main for the exit status
 
 QString sql1(const QString &statement, const QStringList &params = {}) {
     const auto rows = backend->runSql(statement, params);
@@ -32,13 +35,39 @@
     return options;
 }
 
+// Ends a benchmark without a result: the report shows the reason in place of the timings. The caller
+// returns right after it; neither PauseTiming nor ResumeTiming may follow.
+void failBenchmark(benchmark::State &state, const QString &reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The service's own view of the intake, as the tail of a failure reason.
+QString serviceState(const kb::DeviceService &service) {
+    return QStringLiteral(" (handled %1, running %2, error: %3)")
+        .arg(service.handled())
+        .arg(service.running())
+        .arg(service.error().value_or(QStringLiteral("none")));
+}
+
+// Starts the service. start() never fails by itself, so a missing device id is the sign that the
+// registration went wrong; the benchmark is then failed and the result is false.
+bool startService(benchmark::State &state, kb::DeviceService &service) {
+    QCoro::waitFor(service.start());
+    if (service.deviceId())
+        return true;
+    failBenchmark(state, QStringLiteral("the device was not registered") + serviceState(service));
+    return false;
+}
+
 void BM_InsertToClaimed(benchmark::State &state) {
     DeviceClient client(*backend, QStringLiteral("latency@example.com"));
     MemoryPreferences preferences;
     kb::DeviceService service(client.services(), {}, &preferences, serviceOptions());
-    QCoro::waitFor(service.start());
+    if (!startService(state, service))
+        return;
     QTest::qWait(500); // the channel joins
-    const QString device = service.deviceId().value_or(QString());
+    const QString device = *service.deviceId();
     QElapsedTimer clock;
     qint64 claimedAt = -1;
     QObject::connect(&service, &kb::DeviceService::changed, [&] {
@@ -46,6 +75,12 @@
             claimedAt = clock.nsecsElapsed();
     });
     std::vector<double> latencies;
+    // Stops the service too: its changed() handler uses locals that go out of scope before it does.
+    const auto giveUp = [&](const QString &problem) {
+        failBenchmark(state, QStringLiteral("ping %1 ").arg(latencies.size() + 1) + problem +
+                                 serviceState(service));
+        QCoro::waitFor(service.stop());
+    };
     for (auto _ : state) {
         claimedAt = -1;
         // The fixture opens a fresh database connection per statement; that connect is not part of
@@ -55,11 +90,18 @@
             "insert into public.device_commands (owner_id, device_id, kind) values ($1, $2, 'ping')",
             {client.session.userId, device});
         clock.start();
-        (void)QTest::qWaitFor([&] { return claimedAt >= 0; }, 5000);
-        const double seconds = claimedAt >= 0 ? claimedAt / 1e9 : 5.0;
+        if (!QTest::qWaitFor([&] { return claimedAt >= 0; }, 5000)) {
+            giveUp(QStringLiteral("was not claimed within 5 s"));
+            return;
+        }
+        // A command still running would pass for the claim of the next ping.
+        if (!QTest::qWaitFor([&] { return service.running() == 0; }, 5000)) {
+            giveUp(QStringLiteral("was claimed but did not finish within 5 s"));
+            return;
+        }
+        const double seconds = claimedAt / 1e9;
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
-        (void)QTest::qWaitFor([&] { return service.running() == 0; }, 5000);
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
@@ -85,7 +127,10 @@
                  "'ping') returning id",
                  {client.session.userId, device});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(QCoro::waitFor(store.claim(id)));
+        if (!QCoro::waitFor(store.claim(id))) {
+            failBenchmark(state, QStringLiteral("command %1 was not pending when claimed").arg(id));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ClaimRoundTrip)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -105,11 +150,23 @@
                         {client.session.userId, device, QString::number(commands)});
         kb::DeviceService service(client.services(), {}, &preferences, serviceOptions());
         state.ResumeTiming();
-        QCoro::waitFor(service.start());
-        (void)QTest::qWaitFor([&] { return service.handled() >= commands; }, 120000);
+        if (!startService(state, service))
+            return;
+        const bool drained = QTest::qWaitFor([&] { return service.handled() >= commands; }, 120000);
         state.PauseTiming();
+        const QString stateAtEnd = serviceState(service);
         QCoro::waitFor(service.stop());
+        // handled() counts failed commands as well; the rows tell how many really ended as done.
+        const int done = sql1("select count(*) from public.device_commands "
+                              "where device_id = $1 and status = 'done'",
+                              {device})
+                             .toInt();
         backend->runSql("delete from public.device_commands where device_id = $1", {device});
+        if (!drained || done != commands) {
+            failBenchmark(state, QStringLiteral("only %1 of %2 pings ended as done").arg(done).arg(commands) +
+                                     stateAtEnd);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["commands_per_s"] =
@@ -129,5 +186,5 @@
     backend = &local;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
